The fuzz target for marked-up text gives the control one decoded text per input and then destroys it. Replacing a text on a live control is therefore never exercised, although that is when anchor buttons already laid out have to give way to those of another text. Let an input ask, through control bit 0x8 of its first byte, for its first half to be shown as an earlier text, which its second half then replaces. Both texts should go through the existing checks, and inputs without that bit should behave as they do today.

The harness builds one string from the input, creates a control under a fresh root, sends `FRAME_MSG_DECODED_TEXT` once, measures, applies a rect, runs `CtlTextMlWalk` once and tears the tree down. Each control therefore sees exactly one decoded text. The header comment says the children's layout makes a text button per anchor piece, so with one text those buttons are only ever created for a control that had none, and destroyed together with the whole tree.

The missing case is the second text. When it arrives, the control probably has to drop or reuse the buttons of the first one and forget whatever it kept about the old pieces. That is the kind of code where a stale frame id or a pointer into the old string survives, and it is what a sanitizer is good at catching. No input can reach it today, because the message is sent at a single point with a single string.

The first byte already carries control bits, and the comment gives meanings to 0x1, 0x2 and 0x4. Using 0x8 for this fits the input format, and the fuzzer can switch it with one bit flip. An input with 0x8 clear keeps its whole text and takes the same sequence of calls as before. An existing corpus entry that happens to have 0x8 set will now be split, which changes what it covers but does not make it invalid.

For the source of the two texts, I considered showing a prefix first and then the full string. The second text would then always begin like the first, and any anchors in the shared part would probably line up one to one. Cutting the string into independent halves lets the fuzzer give either half more anchors, fewer, or none. The two lengths also add up to the original length, so the harness's promise that time is bounded by input length still holds, with one extra layout pass on top. A separator unit would give the fuzzer a free split point, but it would take a code unit away from the text, so I prefer the midpoint.

Take an input whose first byte is 0x08, followed by the units for "abc". Under the present lines `text` is "abc", and the control is handed "abc" once. Under the new lines `earlier` is "a", because 3 / 2 is 1, and `text` becomes "bc". The control is handed "a", measured and laid out, then handed "bc" and measured and laid out again. With a first byte of 0x00 and the same units, `earlier` is empty, `text.erase(0, 0)` does nothing, and "abc" is handed over once as now.

The short cases work out as well. A text of one unit gives an empty earlier text and the single unit as the second. An empty text gives two empty ones, and the harness already hands over an empty string when the input holds only its first byte. A cut can fall inside a tag or between two surrogates. I want that, since the text is arbitrary anyway and the loop that fills it already lets unpaired surrogates through.

The hand-over and the measure with its rect are now needed twice, so they become two small functions, `HandOverText` and `MeasureAndLayOut`. The traps move with them: the one for a text the control did not take, and the one for a measured size that is negative or not a number. Both therefore apply to the earlier text too. The first matters most after a replacement, because a control that kept the old text would otherwise make the new bit useless without anyone noticing.

Between the two texts I also run `FrameLayoutPass`. Without it the earlier buttons might exist but never have been through a pass when the second text comes, while in a running program there is normally a pass in between. The pass at the end of the function stays where it is. I keep a single `CtlTextMlSetText`: the coded text is only a stand-in whose request waits for a file that never comes, and the decoded message is what the harness delivers by hand. Setting a second coded text would test the request handling rather than the layout.

The direct `CtlTextMlWalk` deserves the same treatment. The walker keeps a module-wide style stack, so a text that leaves tags open is most interesting when another walk follows it at once. With the bit set I walk the earlier text first and then put `walk.text` back to the final text for the walk that already exists. The other parameters stay the same for both walks.

I considered comparing the replaced control's size with that of a fresh control given only the second text. It is a tempting property, but it rests on how measuring treats earlier state, which still has to be checked, so I leave it out. Seeds worth having are one with anchors in both halves, one with anchors only in the first, and one whose first half leaves a tag open. Each should run without a trap or a sanitizer report.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a decoded marked-up text (UTF-16, little-endian, after
 // one byte of control style bits: 0x1 anchors to the parent, 0x2 single-line
-// snippets, 0x4 a narrow column) through the walks a control makes: the
+// snippets, 0x4 a narrow column, 0x8 the first half as an earlier text that
+// the second half replaces) through the walks a control makes: the
 // measure, the children's layout (a text button per anchor piece), the
 // walk of the content build, and the anchors collected for the parent. The
 // frame system runs without a device, on its built-in font, so that the
@@ -19,6 +20,26 @@
 
 int32_t FuzzParentProc(const FrameMsgHdr* hdr, uintptr_t w, uintptr_t l) {
     return FrameDefProc(hdr, w, l);
+}
+
+// The decoded text comes as the text module would hand it over; the control
+// must have taken it, in place of any text before.
+void HandOverText(FrameId ctl, const std::u16string& text) {
+    FrameMsgDecodedText decoded{0, text.c_str()};
+    FrameMsgSend(FrameLookup(ctl), FRAME_MSG_DECODED_TEXT, reinterpret_cast<uintptr_t>(&decoded), 0);
+    std::u16string taken;
+    CtlTextMlGetDecodedText(ctl, &taken);
+    if (taken != text)
+        __builtin_trap();  // the harness would test nothing
+}
+
+// The measure and the children's layout, in a column of the given width.
+void MeasureAndLayOut(FrameId ctl, float width) {
+    const FrameSize measured = FrameMeasure(ctl, {width, 2000});
+    if (!(measured.width >= 0 && measured.height >= 0))
+        __builtin_trap();
+    FrameMsgRectApply apply{width, 700, {0, 0, width, 700}};
+    FrameMsgSend(FrameLookup(ctl), FRAME_MSG_RECT_APPLY, reinterpret_cast<uintptr_t>(&apply), 0);
 }
 
 }  // namespace
@@ -43,6 +64,11 @@
     for (size_t i = 1; i + 1 < size; i += 2)
         if (const char16_t c = char16_t(data[i] | data[i + 1] << 8))
             text += c;
+    // The halves are cut anywhere, inside a tag too; an odd unit goes to the
+    // second.
+    const bool           twoTexts = (data[0] & 8) != 0;
+    const std::u16string earlier  = twoTexts ? text.substr(0, text.size() / 2) : std::u16string();
+    text.erase(0, earlier.size());
     uint32_t style = 0;
     if (data[0] & 1)
         style |= CTL_TEXT_ML_STYLE_ANCHORS_TO_PARENT;
@@ -53,22 +79,18 @@
     FrameSetScreenSize(1024, 768, 1.0f);
     const FrameId root = FrameCreateInternal(nullptr, 0, 0, FuzzParentProc, 0, nullptr);
     const FrameId ctl  = FrameCreate(root, style, 2, CtlTextMlProc, 0, nullptr);
-    // The decoded text comes as the text module would hand it over; the
-    // stand-in coded text's own request waits for a file that never comes
-    // and goes with the frame.
+    // The stand-in coded text's own request waits for a file that never
+    // comes and goes with the frame.
     CtlTextMlSetText(ctl, TextEncodeString(1));
-    FrameMsgDecodedText decoded{0, text.c_str()};
-    FrameMsgSend(FrameLookup(ctl), FRAME_MSG_DECODED_TEXT, reinterpret_cast<uintptr_t>(&decoded), 0);
-    std::u16string taken;
-    CtlTextMlGetDecodedText(ctl, &taken);
-    if (taken != text)
-        __builtin_trap();  // the harness would test nothing
-
-    const FrameSize measured = FrameMeasure(ctl, {width, 2000});
-    if (!(measured.width >= 0 && measured.height >= 0))
-        __builtin_trap();
-    FrameMsgRectApply apply{width, 700, {0, 0, width, 700}};
-    FrameMsgSend(FrameLookup(ctl), FRAME_MSG_RECT_APPLY, reinterpret_cast<uintptr_t>(&apply), 0);
+    if (twoTexts) {
+        // With a layout pass of its own, so that the second text finds the
+        // earlier one's anchor buttons laid out.
+        HandOverText(ctl, earlier);
+        MeasureAndLayOut(ctl, width);
+        FrameLayoutPass();
+    }
+    HandOverText(ctl, text);
+    MeasureAndLayOut(ctl, width);
 
     CtlTextMlMeasureUser user{ctl, (style & CTL_TEXT_ML_STYLE_SNIPPETS) ? uint32_t(FRAME_TEXT_SINGLE_LINE) : 0u,
                               bool(style & CTL_TEXT_ML_STYLE_ANCHORS_TO_PARENT)};
@@ -79,6 +101,13 @@
     walk.rect         = {0, 0, width, 700};
     walk.text         = text.c_str();
     walk.callbacks    = {CtlTextMlMeasureSnippet, nullptr, &user};
+    if (twoTexts) {
+        // The walks share the module's style stack: the text's own walk
+        // follows one that may have left tags open.
+        walk.text = earlier.c_str();
+        CtlTextMlWalk(walk);
+        walk.text = text.c_str();
+    }
     CtlTextMlWalk(walk);
 
     FrameLayoutPass();
